The header code for panoramic and object movies is hard to change safely. The video track is spelled out twice, once per movie kind, as the same long sequence of nested atoms with a few different values, so a fix to one copy can easily miss the other. The panoramic header also writes two tracks in one long function and reuses the same position variables for both, which works only because the first track is already finished. Describe the video track in one place and separate the panorama track from it. Both movie kinds must come out byte for byte as they do today.

The two header functions build the same structure by hand. `writePanoramaHeader` opens `trak`, writes `tkhd` and `edts`, opens `mdia`, writes `mdhd` and the media handler, opens `minf`, writes `vmhd`, the data handler and `dinf`, opens `stbl`, fills the sample table and finishes the four atoms. `writeObjectHeader` then does exactly the same in the same order. The order of these calls is the file format, so any correction to it has to be made twice today.

What really differs between the two copies is a short list of values. The tile track has flags `0x00000E`, `TILE_COUNT` samples of 300 units each, a media quality of 0, handlers called with `true`, and a 64-byte gap after the first sample. The object track has flags `0x000003`, `frames` samples of one unit each, a media quality of 60, handlers called with `false`, and no gap. The image size and the JPEG quality come from the arguments in both cases.

The second problem is inside the panoramic function. It declares `trak`, `mdia`, `minf` and `stbl` as mutable variables, uses them for the tile track, and assigns them again for the panorama track. Its own comment admits that this works only because the tile track's atoms are all finished. If someone moved a `finish` call below the reassignment, an atom's size would be measured from the wrong start, and the compiler would not object.

I put the differing values into a small struct, `VideoTrack`, and the common sequence into one function, `videoTrack`. Both header functions then fill in a struct and make one call. The panorama track becomes its own function, `panoramaTrack`, with its own `const` positions. Once each track has its own scope, one track can no longer overwrite the positions of another, so the comment about reuse has nothing left to warn about.

A function with all nine values as separate parameters would also remove the duplicate, but most of them are `RtNat32`, and a long call of bare numbers gives no hint of what each one means. The struct gives every value a name and a comment in one place. I still initialise it with a brace list, which is compact and resembles the way `times` is set up in both header functions. The cost is that the order of the fields matters, so it has to be checked carefully at the two places where the struct is filled.

I also considered a single function for all three tracks. The panorama track has a different media handler, a `gmhd` where the others have `vmhd`, and a sample description of its own, so a shared function would need callbacks or function pointers for those parts. That machinery would serve a single caller. The tile and object tracks are the pair that truly match, and I limit the sharing to them.

Another candidate is a scope guard that finishes an atom in its destructor. It would enforce correct nesting, but on its own it would leave the two copies of the sequence in place. It would also add a second idiom next to the explicit `begin` and `finish` pairs. I keep the explicit pairs, since splitting the functions already solves the reuse problem.

The track duration needs some care. Today the panoramic code computes `300 * TILE_COUNT` near the top and then passes a separate literal 300 to `stts`, so the two numbers could drift apart. In the struct, `duration()` is `samples * sampleDuration`, and `videoTrack` takes both the header duration and the `stts` values from the same fields. For the tiles this is 24 times 300, which is 7200 units, as before. The panoramic header passes the same result to `mvhd` and to `panoramaTrack`.

For an object movie of 684 frames, the present code passes 684 as the duration to `tkhd`, `edts` and `mdhd`, and calls `stts(w, frames, 1)`. With the struct holding 684 samples of duration 1, `duration()` gives 684 and `stts` receives 684 and 1. `mvhd` still receives `frames` directly. The numbers are identical, and so is the order in which they are written.

The gap is the one place where I pass something different. Today the object header passes `0xFFFFFFFFu` as `gapAfter` with a gap of 0, so that no index matches. The shared function always passes 0 as `gapAfter` and takes only the gap from the struct. In `sizesAndOffsets` the gap is added when `i == gapAfter`, so for an object movie 0 is added after the first frame, and every offset stays as it was. The sentinel value is no longer needed.

For the tiles the gap remains 64. With a first tile of 1000 bytes, the second tile's offset lies 1064 bytes after the first one under both the present and the new code, which leaves room for the panorama sample between them. With a `width` of 2496 the tile height is 2496 divided by 24, which is 104, and both `tkhd` and `jpegDescription` still receive it. The division moves into the initialiser, so the local `tileRows` is no longer needed.

Most of the panorama track's body can stay where it is, because `panoramaTrack` can begin where that track begins now and end where it ends. `writePanoramaHeader` then follows it and becomes a short outline: the movie header, the tile track, the panorama track and the user data. `panoramaTrack` goes into an unnamed namespace because nothing outside needs it. The signatures of both header functions stay as they are, so the code that calls them after closing the media data is unaffected.

One existing comment has to change. The note in `writePanoramaSample` about the atom's 64-byte length says that `writePanoramaHeader` relies on it both for the gap and for the size of the panorama sample. After the split, the gap is set in `writePanoramaHeader`, while the sample size is stated in `panoramaTrack`. The comment should name both functions, because anyone who changes that length has to find both places.

A test should pin down the bytes. With a fixed time from `RiQuickTimeVRSetClock` and a fixed set of sample sizes, the header of a panoramic movie and that of an object movie should each match a reference taken from the present code. The fields most worth checking individually are the track flags, the media quality, the handlers' manufacturer field, the `stts` entry and the second chunk offset, because those depend on the order of the struct's fields. `movieTime()` is still called once per header, so the time stamps within one header continue to agree.

@@ -328,14 +328,49 @@
     w.finish(o);
 }
 
+// The values in which the video track of one movie kind differs from that of the other.
+struct VideoTrack {
+    RtNat32 flags;                   // of the track header
+    RtNat32 samples, sampleDuration; // the number of images, and the time units each one lasts
+    RtNat32 width, height;           // of one image
+    RtNat32 mediaQuality;            // the quality field of the media header
+    RtNat32 imageQuality;            // the JPEG quality as a percentage
+    bool manufacturer;               // whether the handlers state a manufacturer
+    RtNat32 gap;                     // bytes between the first sample and the second
+    RtNat32 duration() const { return samples * sampleDuration; }
+};
+
+// A complete track of JPEG images, always track 1 of its movie.
+void videoTrack(Writer &w, RtNat32 time, const VideoTrack &v) {
+    const int64_t trak = w.begin("trak");
+    tkhd(w, v.flags, time, 1, v.duration(), v.width, v.height);
+    edts(w, v.duration());
+    const int64_t mdia = w.begin("mdia");
+    mdhd(w, time, v.duration(), v.mediaQuality);
+    videoMediaHandler(w, v.manufacturer);
+    const int64_t minf = w.begin("minf");
+    vmhd(w);
+    dataHandler(w, v.manufacturer);
+    dinf(w);
+    const int64_t stbl = w.begin("stbl");
+    jpegDescription(w, v.width, v.height, v.imageQuality);
+    stts(w, v.samples, v.sampleDuration);
+    stsc(w);
+    sizesAndOffsets(w, v.samples, 0, v.gap);
+    w.finish(stbl);
+    w.finish(minf);
+    w.finish(mdia);
+    w.finish(trak);
+}
+
 } // namespace
 
 // ---- Panoramic movie -----------------------------------------------------------
 
 void writePanoramaSample(Writer &w, RtDouble fov) {
     // The atom must stay exactly 64 bytes: the 8-byte header, one word, nine fixed values and four
-    // words. writePanoramaHeader relies on that length both as the gap after the first tile and as
-    // the size of the panorama sample.
+    // words. writePanoramaHeader relies on that length as the gap after the first tile, and
+    // panoramaTrack as the size of the panorama sample.
     const int64_t a = w.begin("pHdr");
     w.u32(1);
     w.fixed(0.0);
@@ -351,48 +386,16 @@
     w.finish(a);
 }
 
-// Builds the movie header with two tracks over the same duration: the tiles as video samples, and
-// one panorama sample describing how they fit together. It reads g->written and the sample sizes,
-// so the samples must have been recorded before it is called.
-void writePanoramaHeader(Writer &w, RtNat32 pPrime, RtNat32 width, RtDouble fov, RtDouble tilt, RtNat32 quality) {
-    const RtNat32 time = movieTime();
-    // Each tile lasts 300 units, half a second at 600 units per second.
-    const RtNat32 duration = 300 * TILE_COUNT;
-    const RtNat32 tileRows = width / TILE_COUNT;
-    const int64_t moov = w.begin("moov");
-    const RtNat32 times[6] = {0, 0, 0, 0, 0, 0};
-    mvhd(w, time, duration, times, 3);
-
-    // The tile track.
-    int64_t trak = w.begin("trak");
-    tkhd(w, 0x00000E, time, 1, duration, pPrime, tileRows);
-    edts(w, duration);
-    int64_t mdia = w.begin("mdia");
-    mdhd(w, time, duration, 0);
-    videoMediaHandler(w, true);
-    int64_t minf = w.begin("minf");
-    vmhd(w);
-    dataHandler(w, true);
-    dinf(w);
-    int64_t stbl = w.begin("stbl");
-    jpegDescription(w, pPrime, tileRows, quality);
-    stts(w, TILE_COUNT, 300);
-    stsc(w);
-    // The gap after tile 0 skips the 64-byte panorama sample that lies between the first and
-    // second tiles.
-    sizesAndOffsets(w, TILE_COUNT, 0, 64);
-    w.finish(stbl);
-    w.finish(minf);
-    w.finish(mdia);
-    w.finish(trak);
-
-    // The panorama track.
-    trak = w.begin("trak");
-    // The atom positions kept in trak, mdia, minf and stbl are reused from here on, which works
-    // only because the tile track's atoms are all finished.
+namespace {
+
+// The panorama track, track 2 of its movie: a single sample that describes how the tiles of the
+// video track fit together.
+void panoramaTrack(Writer &w, RtNat32 time, RtNat32 duration, RtNat32 pPrime, RtNat32 width, RtDouble fov,
+                   RtDouble tilt) {
+    const int64_t trak = w.begin("trak");
     tkhd(w, 0x00000F, time, 2, duration, g->displayWidth, g->displayHeight);
     edts(w, duration);
-    mdia = w.begin("mdia");
+    const int64_t mdia = w.begin("mdia");
     mdhd(w, time, duration, 0);
     int64_t h = w.begin("hdlr");
     fullHeader(w, 0);
@@ -402,7 +405,7 @@
     w.zeros(8);
     w.u8(0);
     w.finish(h);
-    minf = w.begin("minf");
+    const int64_t minf = w.begin("minf");
     const int64_t gmhd = w.begin("gmhd");
     const int64_t gmin = w.begin("gmin");
     fullHeader(w, 0);
@@ -414,7 +417,7 @@
     w.finish(gmhd);
     dataHandler(w, true);
     dinf(w);
-    stbl = w.begin("stbl");
+    const int64_t stbl = w.begin("stbl");
     const int64_t stsd = w.begin("stsd");
     fullHeader(w, 0);
     w.u32(1);
@@ -487,6 +490,23 @@
     w.finish(minf);
     w.finish(mdia);
     w.finish(trak);
+}
+
+} // namespace
+
+// Builds the movie header with two tracks over the same duration: the tiles as video samples, and
+// one panorama sample describing how they fit together. It reads g->written and the sample sizes,
+// so the samples must have been recorded before it is called.
+void writePanoramaHeader(Writer &w, RtNat32 pPrime, RtNat32 width, RtDouble fov, RtDouble tilt, RtNat32 quality) {
+    const RtNat32 time = movieTime();
+    // Each tile lasts 300 units, half a second at 600 units per second. The gap skips the 64-byte
+    // panorama sample that lies between the first and second tiles.
+    const VideoTrack tiles = {0x00000E, TILE_COUNT, 300, pPrime, width / TILE_COUNT, 0, quality, true, 64};
+    const int64_t moov = w.begin("moov");
+    const RtNat32 times[6] = {0, 0, 0, 0, 0, 0};
+    mvhd(w, time, tiles.duration(), times, 3);
+    videoTrack(w, time, tiles);
+    panoramaTrack(w, time, tiles.duration(), pPrime, width, fov, tilt);
 
     const int64_t udta = w.begin("udta");
     userData(w, "STpn");
@@ -524,26 +544,9 @@
     const RtNat32 times[6] = {k, 1, k, k, 1, k};
     mvhd(w, time, frames, times, 2);
 
-    const int64_t trak = w.begin("trak");
-    tkhd(w, 0x000003, time, 1, frames, frameWidth, frameHeight);
-    edts(w, frames);
-    const int64_t mdia = w.begin("mdia");
-    mdhd(w, time, frames, 60);
-    videoMediaHandler(w, false);
-    const int64_t minf = w.begin("minf");
-    vmhd(w);
-    dataHandler(w, false);
-    dinf(w);
-    const int64_t stbl = w.begin("stbl");
-    jpegDescription(w, frameWidth, frameHeight, quality);
-    stts(w, frames, 1);
-    stsc(w);
-    // No sample index reaches 0xFFFFFFFF, so no gap is added and the frames lie back to back.
-    sizesAndOffsets(w, frames, 0xFFFFFFFFu, 0);
-    w.finish(stbl);
-    w.finish(minf);
-    w.finish(mdia);
-    w.finish(trak);
+    // The gap is 0 because the frames lie back to back.
+    const VideoTrack images = {0x000003, frames, 1, frameWidth, frameHeight, 60, quality, false, 0};
+    videoTrack(w, time, images);
 
     const int64_t udta = w.begin("udta");
     const int64_t navg = w.begin("NAVG");
